Some display tests fail badly when the behaviour they check breaks. If no driver call reaches the journal in the depth-only clear test, or generator 1 is missing after start-up, the test program has undefined behaviour and probably crashes instead of reporting a failure. Other failures say too little: the view matrix comparison reports just a memcmp result, the frame table labels its rows in decimal, and the light list and screen size loops do not name the failing case. These failures should be reported normally and identify what went wrong. What the tests accept must stay the same.

These checks are fine while the display layer works; the weakness shows when one of them fails. I see two kinds of trouble. In two places, the test uses a result before it knows that the result exists, so a regression can take down the whole test program. In four others, the failure is reported but leaves out the fact a maintainer needs first: which case failed, or which value differed.

The clearest case of the first kind is the loop that expects v_Clear(2, 0x00000000) and then v_Clear(3, 0x00000000). It calls front() directly on what RecordingDriver_Take returns. If begin and end frame stop reaching the driver, that vector is empty and front() is undefined behaviour. The likely result is a crash, or a comparison against garbage. Either way, the real finding, that no driver call was made, is lost, and a crash also stops the tests that would run afterwards.

In the loop, I take the journal into a local and use ASSERT_FALSE on empty() before front(). A fatal assertion is right here, because without a first call there is nothing to compare. It is also safe: the context belongs to a DisplayContextScope, so returning early still runs its destructor. I also trace the frame number. With an empty journal in the first frame, the test now fails with a message that it expected v_Clear(2, 0x00000000) first, under the trace "frame 1". With a correct journal, the comparison is the same as before.

The module start-up test has a similar flaw: it reads TEX_GetGenerator(1)->id without looking at the pointer. If start-up ever fails to provide that generator and the lookup answers null, this is a null dereference. The tempting fix is ASSERT_NE, as in the clear loop, but I don't want it here. No scope object closes the module in this test, so a fatal assertion would return with the module still open and could disturb later tests. I use EXPECT_NE and read the id inside a null check. A null generator then gives one clear failure, and the test goes on to the screen camera checks.

The matrix check is the weakest message. It expects memcmp over sixteen floats to return 0, so a mismatch reports some non-zero number and nothing about the matrix. Suppose the bottom slot holds 1.5 in m[0][0] where the camera's matrix holds 1. Today, the report shows that memcmp did not return 0. With a small function that returns a testing::AssertionResult, it says "m[0][0] is 1.5, expected 1", with one such line for each differing element. The check after it on m[3][1] covers just one element, so it cannot stand in for this detail.

I considered replacing memcmp with sixteen EXPECT_FLOAT_EQ calls, which would print values without a helper. That would loosen the check, though: EXPECT_FLOAT_EQ accepts values that are a few units in the last place apart, and it treats 0.0 and -0.0 as equal. The comment above the check says that the slot holds exactly the camera's matrix. So the helper still runs memcmp, one float at a time, and accepts exactly the same matrices as the single call over the whole array. Like the present call, it looks at the m arrays and leaves the flags word out.

Printing exact differences needs enough digits. The default stream precision of six digits can show two different floats as the same text, which would give a message such as "is 0.1, expected 0.1". I set the precision to max_digits10 for float, which tells any two distinct finite values apart. Negative zero prints with its sign, so that byte difference is readable too. Two NaNs with different payloads may still print alike, but the message names their position, and that case is too rare to justify printing raw bytes.

The frame table's trace streams row.modes as a plain unsigned integer. For a row whose modes are 0x20000000, a failure today carries the label 536870912, and somebody has to convert it before knowing that this is DISP_MODE_FLUSH_EFFECTS. I format the word in hexadecimal, so the trace reads "display modes 0x20000000". I don't pad it with zeros: a mode of 0x80 then reads as 0x80, the way the mode constants are written. A row without any modes reads as 0x0. The value assigned to the context is untouched.

The loop over lightsA, lightsB and lightsC has no trace at all. If lightsB came up with capacity 0, the report would show list->capacity as 0 against 200, and the same text would fit any of the three lists. I pair each pointer with its member name and trace the name. An array of names with an index would also work, but pairs keep each name beside its pointer, and the loop over screen sizes already uses std::pair with structured bindings.

That screen size loop runs the same checks for 640 x 480 and 480 x 640. If the scale were computed from the width, it would be right for the first size and wrong for the second, where 255 / 480 gives 0.53125 instead of 0.3984375. The failing comparison shows the wrong scale but not which orientation produced it. A trace with "screen 480 x 640" answers that immediately, and it goes before the context is built so that it also covers any failure during set-up.

The two helpers sit at the top of the test namespace beside Journal. I make them static because other test sources probably share that namespace, and a short name like Hex could otherwise clash at link time. They need sstream and limits from the standard library, and I include string directly as well since the new code builds messages with it.

Nothing here needs a new test case, since the behaviour under test does not change. What has to hold is that every expectation still accepts what it accepts now. The quality of the messages can be checked once by hand, for example by temporarily expecting a wrong matrix and reading the report; I would not keep such a deliberately failing case in the suite.

@@ -18,10 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace display_test
 {
 using Journal = std::vector<std::string>;
+
+// A flag word the way the mode constants are written, without leading zeros, for failure messages.
+static std::string Hex(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+// Whether the sixteen floats of both matrices have the same bytes; the flag words are left out. A
+// failure names each element that differs, with both values.
+static testing::AssertionResult SameMatrixBytes(const MATH_Matrix& actual, const MATH_Matrix& expected)
+{
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float& actualValue = actual.m[row][column];
+            const float& expectedValue = expected.m[row][column];
+            // Not ==, which would take 0.0 and -0.0 for the same.
+            if (std::memcmp(&actualValue, &expectedValue, sizeof(float)) != 0)
+            {
+                differences << "\n  m[" << row << "][" << column << "] is " << actualValue << ", expected "
+                            << expectedValue;
+            }
+        }
+    }
+    if (differences.str().empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the matrices differ:" << differences.str();
+}
 
 // A non-null address with no object behind it: enough for code that tests or compares the pointer,
 // fatal for code that follows it.
@@ -62,7 +101,7 @@
     };
     for (const FrameRow& row : rows)
     {
-        SCOPED_TRACE(row.modes);
+        SCOPED_TRACE("display modes " + Hex(row.modes));
         DisplayContextScope context;
         context->displayModes = row.modes;
         context->attachedWorld = FakeWorld();
@@ -90,11 +129,16 @@
     // The first frame uses the mode up, so the second goes back to the full clear without anyone
     // resetting it.
     context->displayModes = DISP_MODE_CLEAR_DEPTH_ONCE;
+    int frame = 0;
     for (const char* expected : {"v_Clear(2, 0x00000000)", "v_Clear(3, 0x00000000)"})
     {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         DISP_BeginFrame(context.get());
         DISP_EndFrame(context.get());
-        EXPECT_EQ(RecordingDriver_Take().front(), expected);
+        const Journal journal = RecordingDriver_Take();
+        ASSERT_FALSE(journal.empty()) << "no driver call was made, expected " << expected << " first";
+        EXPECT_EQ(journal.front(), expected);
     }
 }
 
@@ -122,7 +166,7 @@
     EXPECT_EQ(context->stack.depth, 0);
     EXPECT_EQ(context->stack.top, &context->stack.slots[0]);
     // Compared byte by byte: the bottom slot holds exactly the camera's matrix.
-    EXPECT_EQ(0, std::memcmp(context->stack.slots[0].m, context->camera.worldToView.m, sizeof(float) * 16));
+    EXPECT_TRUE(SameMatrixBytes(context->stack.slots[0], context->camera.worldToView));
     // The default placement looks along +y from (0, -20, 2): the view matrix carries it to the origin.
     EXPECT_FLOAT_EQ(context->stack.slots[0].m[3][1], 2.0f);
     // Row 3 holds the translation. The origin is 20 ahead of the camera and 2 below it; the
@@ -142,8 +186,10 @@
     EXPECT_EQ(context->projection.aspectIndex, 2);
     EXPECT_EQ(context->displayModes, 0u);
     EXPECT_EQ(context->stack.capacity, 16);
-    for (const DISP_LightList* list : {&context->lightsA, &context->lightsB, &context->lightsC})
-    {
+    for (auto [name, list] : {std::pair{"lightsA", &context->lightsA}, std::pair{"lightsB", &context->lightsB},
+                              std::pair{"lightsC", &context->lightsC}})
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(list->capacity, 200);
         EXPECT_EQ(list->count, 0);
         EXPECT_NE(list->items, nullptr);
@@ -171,6 +217,7 @@
 {
     for (auto [width, height] : {std::pair{640, 480}, std::pair{480, 640}})
     {
+        SCOPED_TRACE("screen " + std::to_string(width) + " x " + std::to_string(height));
         DisplayContextScope context(width, height);
         // 255 / 640 in both orientations, because the larger side counts and not the width.
         EXPECT_FLOAT_EQ(context->colourScale, 0.3984375f);
@@ -280,7 +327,13 @@
     EXPECT_EQ(TEX_GetCapacity(), 700);
     // A texture added while the tables exist; the same key is looked up after the close.
     EXPECT_GE(TEX_AddTexture(0x1234, false), 0);
-    EXPECT_EQ(TEX_GetGenerator(1)->id, 1u);
+    // Not a fatal assertion: the test must go on to close the module even without the generator.
+    const TEX_Generator* generator = TEX_GetGenerator(1);
+    EXPECT_NE(generator, nullptr) << "generator 1 is missing after start-up";
+    if (generator != nullptr)
+    {
+        EXPECT_EQ(generator->id, 1u);
+    }
     EXPECT_EQ(DISP_ScreenCamera.flags, 2u);
     EXPECT_EQ(DISP_ScreenCamera.nearDistance, 1.0f);
     EXPECT_EQ(DISP_ScreenCamera.farDistance, 0.0f);
